Preroll and BufferDone in the MIDI player each carry their own copy of the steps that load a buffer with song events and record whether the song's end was read. Keep that logic in one place so the two paths cannot drift apart. Playback behaviour and error results must stay the same.

Preroll and BufferDone do the same job on a MidiHeader. Each declares `used`, calls FillBuffer with `*song_`, `endTick_` and the header's memory, raises PLAYER_END_READ in `flags_` when the result is END_READ, and stores `used` in `bytesRecorded`. The order differs slightly: Preroll tests for MALFORMED before the other two steps, while BufferDone tests for it afterwards, together with the Queue call. A reader has to compare the copies to see that this difference means nothing, and a later change to how a buffer is loaded has to be made twice.

I put the shared steps into a file-local function that takes the song, the end tick, the header and the flags by reference, and returns false only for MALFORMED. A private member would read `song_` and `flags_` directly, but it would have to be declared in the class header, and nothing outside these two functions needs it. The recovery stays with the callers because it really differs: Preroll puts the header on the free list and returns ERR_INVALID_FILE, while BufferDone also unprepares the header and goes to PLAYER_STOPPING.

Suppose FillBuffer writes 600 bytes and returns END_READ. Today both paths end with `bytesRecorded` at 600 and PLAYER_END_READ set, and they still do with the shared function. If it returns MALFORMED, Preroll still returns ERR_INVALID_FILE before Prepare, and BufferDone still skips Queue because the failed fill comes first in the `||` condition. The one internal difference is that Preroll now stores `used` in `bytesRecorded` for a malformed fill too. That header goes straight back to the free list, and it is filled again before the loop queues it, so the value has no effect.

No caller has to change. Tests should pin down a song short enough to end during preroll, a song long enough to be refilled from BufferDone, and the state and queued count after each has played out. The existing player tests probably cover much of this, which still has to be checked. The malformed branches are harder to reach, since LoadSong has already parsed the whole song before Preroll runs.

@@ -116,6 +116,16 @@
   return r;
 }
 
+// Fills h with the song's next events before endTick and raises PLAYER_END_READ in flags
+// once the end is read. False when the song is malformed.
+static bool FillHeader(Song& song, uint64_t endTick, MidiHeader& h, uint32_t& flags) {
+  uint32_t used = 0;
+  FillResult fr = FillBuffer(song, endTick, {h.data, h.bufferLength}, used);
+  if (fr == FillResult::END_READ) flags |= PLAYER_END_READ;
+  h.bytesRecorded = used;
+  return fr != FillResult::MALFORMED;
+}
+
 int MidiPlayer::Preroll(uint64_t startTick, uint64_t endTick) {
   startTick_ = startTick;
   endTick_ = endTick;
@@ -135,14 +145,10 @@
   while (free_ && !(flags_ & PLAYER_END_READ)) {
     MidiHeader* h = free_;
     free_ = h->next;
-    uint32_t used = 0;
-    FillResult fr = FillBuffer(*song_, endTick_, {h->data, h->bufferLength}, used);
-    if (fr == FillResult::MALFORMED) {
+    if (!FillHeader(*song_, endTick_, *h, flags_)) {
       PushFree(*h);
       return ERR_INVALID_FILE;
     }
-    if (fr == FillResult::END_READ) flags_ |= PLAYER_END_READ;
-    h->bytesRecorded = used;
     if (stream_.Prepare(*h) != MMSYSERR_NOERROR || stream_.Queue(*h) != MMSYSERR_NOERROR) {
       stream_.Unprepare(*h);
       PushFree(*h);
@@ -209,11 +215,7 @@
     stream_.Unprepare(h);
     return;
   }
-  uint32_t used = 0;
-  FillResult fr = FillBuffer(*song_, endTick_, {h.data, h.bufferLength}, used);
-  if (fr == FillResult::END_READ) flags_ |= PLAYER_END_READ;
-  h.bytesRecorded = used;
-  if (fr == FillResult::MALFORMED || stream_.Queue(h) != MMSYSERR_NOERROR) {
+  if (!FillHeader(*song_, endTick_, h, flags_) || stream_.Queue(h) != MMSYSERR_NOERROR) {
     PushFree(h);
     stream_.Unprepare(h);
     state_ = PLAYER_STOPPING;
